The user preset list and the favourite names live in two files that several running instances share. The dialog tests work with a single processor, so they cannot show what happens when another instance changes those files while the editor is open. A regression there would silently lose a user's presets. Please cover it through the preset bar with a real second instance. The cases are saving and importing under a name the other instance took, saving after it deleted a preset, marking favourites and deleting beside its entries, and reopening the editor afterwards.

The fixture owns one VorlanAudioProcessor, one VorlanAudioProcessorEditor, the fake windows and a temporary folder. With a single processor there is also a single MasterPresetManager, so whatever the bar last read is normally what the files still hold. A test in this fixture has no ready means of producing the situation where the two disagree.

That situation is ordinary in the program. The header of MasterPresetFiles says that several editors share the two list files, and that the merging savers write only what one editor changed since it last read. It also says that a new preset is named against the merged list, so that a name taken meanwhile counts as taken. If a regression replaced the merge with a plain overwrite, a test with one writer would see the same stored list either way.

I want the second writer to be real. The cheapest stand-in would be a direct call to the one-argument saveUserMasterPresets, which writes exactly the list it is given. That makes the bar's copy stale, but it bypasses the other side's own merging and naming, so it could not show that the other instance also respects what the bar stored. A second processor exposes its MasterPresetManager through getPresetManager, and that manager offers addUserPreset, deleteCurrentUserPreset and toggleFavouriteForCurrent without needing any window.

I also considered a complete second editor with its own fake windows. It would double the setup and bring focus handling and tooltips of a second window into tests that are about two files. The questions are asked through the bar under test, and the other instance only has to change the files, so its manager is enough.

The second processor is made on demand by otherPresets, which calls load once after creating it. This makes the moment of its first reading explicit. Tests that call it after openEditor get a bar whose copy is already stale. I make it as a standalone processor, because the header comment of openEditor's fixture counterpart aside, two running copies of the program are the plainest case of sharing these files.

TearDown has to release the second processor too. I reset it directly after the first one, before the message queue is emptied and removeFiles runs. The existing order puts file removal last, when nothing is left that could write the files again, and a second processor surviving until the fixture's destructor would break that rule.

For comparisons I need the names from two sources: the disk and the bar's own list. storedNames already collects names from loadUserMasterPresets, so I move its loop into namesOf and let storedNames call it. What storedNames returns is unchanged. Favourite names get a similar reader, but it sorts them, because the header promises which names survive a merge and does not clearly promise the order in which two instances' names end up.

The save case has concrete values. The editor opens on an empty list, then the other instance adds "Warm Hall" twice, with low gains of -2.0 and -3.0, which are stored as "Warm Hall" and "Warm Hall (2)". The bar's copy is still empty when the user types "Warm Hall". Judged by that stale copy alone, the name would be free and the new preset would be called "Warm Hall". Judged by the merged list it has to become "Warm Hall (3)". I check that name on disk, in the bar's list, as the current name and on the button.

Names alone would not show that the contents survived. I therefore apply "Warm Hall (2)" from the bar and expect -3.0, then "Warm Hall (3)" and expect the 5.0 that was set before saving. This also shows that the bar has taken over the other instance's presets after its own save and can find them by name.

Deletion needs a case in the opposite direction. The bar reads "Gone" and "Kept", the other instance deletes "Gone", and the bar then saves "Newest". A union of both lists would pass the first case but bring "Gone" back here. The expected result is "Kept" and "Newest", and findMasterPreset must return null for "Gone".

Favourites live in a separate file, so they need their own check. The other instance stores and marks "Theirs" while the bar has "Mine" current. Marking "Mine" must leave both names, and unmarking it must leave "Theirs" alone. After marking it again, one click on delete has to take "Mine" out of both files. The menu then shows "2 Theirs" among the favourites and "3 Theirs" among the user presets, since identifier 1 belongs to "Default".

For importing, the interesting moment is while the chooser is open, because the user may take any amount of time there. The other instance stores "Shared" with a low gain of -2.0 before the chooser is answered with a file that holds "Shared" at 5.0. The import must become "Shared (2)" and apply 5.0, while "Shared" still gives -2.0. The other instance then adds "Shared" once more without reading again, and it has to arrive at "Shared (3)". That last step is what a direct file write could not have tested.

Reopening is the one case in which the bar writes nothing. The processor's preparePresetsForWindow is documented to show the lists as stored now, and createEditor calls it. With "Mine" stored first and "Theirs" added and marked by the other instance, a second openEditor has to list "2 Theirs" under favourites and "3 Mine", "4 Theirs" under user presets. Choosing 4 must apply -2.0, so the entry is usable and not merely drawn.

I leave the thirty-preset limit out of these cases. The headers say that adding is refused at the limit, but they do not say whether presets that another instance has just stored count towards it, and a test should not settle that by guessing. Everything I do expect follows from the documented merge, naming and loading rules. All the low gain values are whole numbers, which keeps the exact float comparisons straightforward.

@@ -5,7 +5,8 @@
  * the editor is gone. Results are checked in three places: the bar's own list and buttons, the
  * processor's parameters, and the files on disk. A test that needs stored presets writes them
  * before it opens the editor, and one that needs a failed write puts a folder where the file
- * belongs.
+ * belongs. A second processor stands in for another running instance of the program, which shares
+ * the two list files and may change them while the editor under test is open.
  */
 #include "CallOutBoxes.h"
 #include "EditorTestSupport.h"
@@ -103,6 +104,7 @@
         editor.reset();
         et::dispatchPendingMessages();
         processor.reset();
+        otherInstance.reset();
         et::dispatchPendingMessages();
         removeFiles();
         tempFolder.deleteRecursively();
@@ -165,17 +167,44 @@
         return list;
     }
 
+    /** The presets of a second instance, which shares the list files with the editor under test.
+        The instance is made, and reads both lists, at the first call. */
+    MasterPresetManager& otherPresets()
+    {
+        if (otherInstance == nullptr)
+        {
+            otherInstance = vt::makeProcessor (vt::Wrapper::standalone);
+            otherInstance->getPresetManager().load();
+        }
+        return otherInstance->getPresetManager();
+    }
+
+    static juce::StringArray namesOf (const std::vector<MasterPreset>& presets)
+    {
+        juce::StringArray names;
+        for (const auto& p : presets)
+            names.add (p.name);
+        return names;
+    }
+
     static juce::StringArray storedNames()
     {
         // Reads the names from disk rather than from the bar, so a test sees what would survive a
         // restart, in stored order.
+        return namesOf (MasterPresetFiles::loadUserMasterPresets());
+    }
+
+    static juce::StringArray storedFavourites()
+    {
+        // Sorted, because the order in which two instances' names are merged is of no interest.
         juce::StringArray names;
-        for (const auto& p : MasterPresetFiles::loadUserMasterPresets())
-            names.add (p.name);
+        for (const auto& name : MasterPresetFiles::loadFavoritePresetNames())
+            names.add (name);
+        names.sort (false);
         return names;
     }
 
-    std::unique_ptr<VorlanAudioProcessor> processor;
+    std::unique_ptr<VorlanAudioProcessor> processor, otherInstance;
     std::unique_ptr<VorlanAudioProcessorEditor> editor;
     FakeWindows windows;
     juce::File tempFolder;
@@ -298,6 +327,45 @@
     EXPECT_EQ (storedNames(), juce::StringArray ({ "Warm Hall", "Warm Hall (2)" }));
     EXPECT_EQ (v.getCurrentPresetName(), "Warm Hall (2)");
     EXPECT_EQ (v.getNameButton().getButtonText(), "Warm Hall (2)");
+}
+
+TEST_F (MasterPresetDialogsTest, SavingKeepsThePresetsOfAnotherInstanceAndCountsTheirNamesAsTaken)
+{
+    auto& v = openEditor();
+    // Stored after the bar has read the list, so its own copy knows neither name.
+    ASSERT_EQ (otherPresets().addUserPreset (userPreset ("Warm Hall", -2.0f)), "Warm Hall");
+    ASSERT_EQ (otherPresets().addUserPreset (userPreset ("Warm Hall", -3.0f)), "Warm Hall (2)");
+
+    set (ParameterIDs::characterLowGain, 5.0f);
+    v.saveCurrentStateAsNewMasterPreset();
+    windows.answerText (true, "Warm Hall");
+    const auto expected = juce::StringArray ({ "Warm Hall", "Warm Hall (2)", "Warm Hall (3)" });
+    EXPECT_EQ (storedNames(), expected);
+    EXPECT_EQ (namesOf (v.getUserMasterPresets()), expected);
+    EXPECT_EQ (v.getCurrentPresetName(), "Warm Hall (3)");
+    EXPECT_EQ (v.getNameButton().getButtonText(), "Warm Hall (3)");
+    EXPECT_TRUE (windows.messages.empty());
+
+    // The values show that each name still stands for the preset stored under it.
+    v.applyMasterPreset ("Warm Hall (2)");
+    EXPECT_EQ (value (ParameterIDs::characterLowGain), -3.0f);
+    v.applyMasterPreset ("Warm Hall (3)");
+    EXPECT_EQ (value (ParameterIDs::characterLowGain), 5.0f);
+}
+
+TEST_F (MasterPresetDialogsTest, APresetDeletedByAnotherInstanceDoesNotComeBackWithTheNextSave)
+{
+    ASSERT_TRUE (MasterPresetFiles::saveUserMasterPresets ({ userPreset ("Gone"), userPreset ("Kept") }));
+    auto& v = openEditor();
+    ASSERT_NE (otherPresets().apply ("Gone"), nullptr);
+    ASSERT_TRUE (otherPresets().deleteCurrentUserPreset());
+
+    // The bar read Gone when it opened, but it did not add it, so saving must not store it again.
+    v.saveCurrentStateAsNewMasterPreset();
+    windows.answerText (true, "Newest");
+    EXPECT_EQ (storedNames(), juce::StringArray ({ "Kept", "Newest" }));
+    EXPECT_EQ (namesOf (v.getUserMasterPresets()), juce::StringArray ({ "Kept", "Newest" }));
+    EXPECT_EQ (v.findMasterPreset ("Gone"), nullptr);
 }
 
 TEST_F (MasterPresetDialogsTest, CancelledOrBlankNamesSaveNothing)
@@ -448,6 +516,32 @@
     EXPECT_TRUE (MasterPresetFiles::loadFavoritePresetNames().empty());
     // The count is still the two failures from above, so the successful clicks reported nothing.
     EXPECT_EQ (windows.messages.size(), 2u);
+}
+
+TEST_F (MasterPresetDialogsTest, FavouriteAndDeleteLeaveWhatAnotherInstanceStored)
+{
+    ASSERT_TRUE (MasterPresetFiles::saveUserMasterPresets ({ userPreset ("Mine") }));
+    auto& v = openEditor();
+    v.applyMasterPreset ("Mine");
+    ASSERT_EQ (otherPresets().addUserPreset (userPreset ("Theirs")), "Theirs");
+    otherPresets().setCurrentName ("Theirs");
+    ASSERT_TRUE (otherPresets().toggleFavouriteForCurrent());
+
+    // Marking and unmarking change the bar's own name alone.
+    et::clickButton (v.getFavouriteButton());
+    EXPECT_EQ (storedFavourites(), juce::StringArray ({ "Mine", "Theirs" }));
+    et::clickButton (v.getFavouriteButton());
+    EXPECT_EQ (storedFavourites(), juce::StringArray ({ "Theirs" }));
+
+    // Marked again, so that deleting has a name to take out of both files.
+    et::clickButton (v.getFavouriteButton());
+    et::clickButton (v.getDeleteButton());
+    EXPECT_EQ (storedNames(), juce::StringArray ({ "Theirs" }));
+    EXPECT_EQ (storedFavourites(), juce::StringArray ({ "Theirs" }));
+    v.showMasterPresetMenu();
+    EXPECT_EQ (describe (*subMenu (windows.menu, "Favorites")), juce::StringArray ({ "2 Theirs" }));
+    EXPECT_EQ (describe (*subMenu (windows.menu, "User Presets")), juce::StringArray ({ "3 Theirs" }));
+    EXPECT_TRUE (windows.messages.empty());
 }
 
 TEST_F (MasterPresetDialogsTest, TheRealSaveDialogAsksForTheNameAndClosingTheEditorAbandonsIt)
@@ -642,6 +736,27 @@
     EXPECT_TRUE (windows.messages.empty());
 }
 
+TEST_F (MasterPresetDialogsTest, AnImportCountsANameThatAnotherInstanceTookWhileTheChooserWasOpen)
+{
+    const auto file = tempFolder.getChildFile ("shared.vlpreset");
+    ASSERT_TRUE (MasterPresetFiles::writeMasterPresetFile (userPreset ("Shared", 5.0f), file));
+    auto& v = openEditor();
+    v.importPresetFromDisk();
+    ASSERT_EQ (windows.importAnswers.size(), 1u);
+    ASSERT_EQ (otherPresets().addUserPreset (userPreset ("Shared", -2.0f)), "Shared");
+
+    windows.importAnswers.back() (file);
+    EXPECT_EQ (storedNames(), juce::StringArray ({ "Shared", "Shared (2)" }));
+    EXPECT_EQ (v.getCurrentPresetName(), "Shared (2)");
+    EXPECT_EQ (value (ParameterIDs::characterLowGain), 5.0f);
+    v.applyMasterPreset ("Shared");
+    EXPECT_EQ (value (ParameterIDs::characterLowGain), -2.0f);
+
+    // The other way round: the other instance has not read the list since the import.
+    EXPECT_EQ (otherPresets().addUserPreset (userPreset ("Shared")), "Shared (3)");
+    EXPECT_EQ (storedNames(), juce::StringArray ({ "Shared", "Shared (2)", "Shared (3)" }));
+}
+
 TEST_F (MasterPresetDialogsTest, AnImportThatCannotBeStoredIsReportedAndNotApplied)
 {
     const auto file = tempFolder.getChildFile ("fine.vlpreset");
@@ -949,6 +1064,24 @@
     v.applyMasterPreset ("Clean");
     v.showMasterPresetMenu();
     EXPECT_TRUE (describe (windows.menu).contains ("-2 Export Selected Preset... (off)"));
+}
+
+TEST_F (MasterPresetDialogsTest, AnEditorOpenedAgainListsWhatAnotherInstanceStored)
+{
+    ASSERT_TRUE (MasterPresetFiles::saveUserMasterPresets ({ userPreset ("Mine") }));
+    openEditor();
+    ASSERT_EQ (otherPresets().addUserPreset (userPreset ("Theirs", -2.0f)), "Theirs");
+    otherPresets().setCurrentName ("Theirs");
+    ASSERT_TRUE (otherPresets().toggleFavouriteForCurrent());
+
+    // The processor stays the same, so the new entries can only come from reading the files again.
+    auto& v = openEditor();
+    v.showMasterPresetMenu();
+    EXPECT_EQ (describe (*subMenu (windows.menu, "Favorites")), juce::StringArray ({ "2 Theirs" }));
+    EXPECT_EQ (describe (*subMenu (windows.menu, "User Presets")), juce::StringArray ({ "3 Mine", "4 Theirs" }));
+    windows.menuHandler (4);
+    EXPECT_EQ (v.getCurrentPresetName(), "Theirs");
+    EXPECT_EQ (value (ParameterIDs::characterLowGain), -2.0f);
 }
 
 TEST_F (MasterPresetDialogsTest, AMenuAnsweredAfterTheEditorClosedDoesNothing)
